The code that recognises network port names and derives their keys says several things more than once. The scheme test is written out in full each time with its case rule, one piece of port text is converted to a number three times over, and the "net address port" key format is spelled in two places that must agree for keys to match. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a tidy-up: accepted names, refusal messages and keys must stay exactly as they are.

Three small rules are repeated here. `isNetworkPortName` tests both schemes with `startsWith` and `Qt::CaseInsensitive`, and `parseNetworkPort` spells the raw test again to choose the kind. The port check calls `number.toInt()` for the lower bound, again for the upper bound, and a third time for the assignment. `networkPortKeys` builds its key from the same `"net %1 %2"` literal in two branches. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The key format matters most. Its purpose is that two names of one server port share a key, and the command-line code returns these keys as the identity of a port. If somebody altered the separator in the loop and forgot the fallback for an unresolved host, the two kinds of key would quietly stop having the same form. A helper `portKey`, which takes the host text and the port, puts the format in one place. The callers keep deciding what the host text is: `address.toString()` in the loop and `port.host.toLower()` in the fallback.

For the port number I want a function that returns `std::optional<quint16>`, because the check and the conversion are really one question: is this text a port, and if so, which one? The present condition mixes a pattern match with two range comparisons, and then the code converts once more after the condition has passed. With `portNumber` the text is converted once, into an `int`, and the narrowing to `quint16` happens only after the range check. That order is essential, since 70000 narrowed first would wrap round to 4464 and look valid.

I considered returning 0 for a bad port instead of an optional, as 0 is never accepted. It would be a little shorter, but the reader would have to know that convention, and `parseNetworkPort` already uses `std::nullopt` for failure. The message stays in `parseNetworkPort`, because `refuse` lives there and adds the name and the hint. The helper therefore only answers yes or no with a value and knows nothing about wording.

For the schemes, a table pairing each prefix with its kind is tempting, but it would raise a question the present code does not ask. `parseNetworkPort` treats any name that is not raw as `Rfc2217`, so a lookup that finds neither scheme would need a new branch and probably a new message. The callers I know of in the window and the command-line code test `isNetworkPortName` first, so such a branch would gain little. A `hasScheme` helper holding the case rule removes the repetition and leaves the choice between the two kinds untouched.

Take `tcp://192.168.1.20:4001`. Today the port text `4001` matches the digits pattern, is converted to 4001 for each of the two comparisons and again for the assignment, and the key becomes `net 192.168.1.20 4001`. With the helpers the pattern matches in the same way, one conversion gives 4001, both bounds pass, and `portKey` gives the same string. With `tcp://modem:70000` the five digits match, 70000 exceeds 65535, and the refusal quotes `"70000"` both before and after.

The edges of the number check need care. An empty port text fails the pattern, as do a sign and a sixth digit, so they are refused before any conversion. The text `0` matches the pattern and fails the lower bound, while `1` and `65535` are both accepted. The pattern and its comment move together into `portNumber`, as the comment explains why `toInt` cannot overflow there. The refusal has to quote the captured text and not the optional, since there is no number to print in that case.

In `portKey` I keep the two chained `arg` calls in their present order. An address whose own text contains a marker such as `%1`, which an IPv6 scope can produce, would have that marker filled by the second call, and this is equally true today. Correcting it would change keys, so it does not belong in a tidy-up, although afterwards there is a single line to correct.

No signature changes, and the helpers go in the unnamed namespace, so nothing outside is affected. The existing network test goes through `parseNetworkPort` and compares either the parts or the start of the message, which is the right level for this. It should pin ports `0`, `1`, `65535`, `70000`, an empty port and a signed one, plus a scheme in capitals. For keys, a literal address and a host that does not resolve would cover both users of the shared format.

@@ -14,18 +14,44 @@
 
 const QLatin1String kRawScheme("tcp://"), kTelnetScheme("rfc2217://");
 
+// Whether the name starts with the scheme, in any case.
+bool hasScheme(const QString &name, QLatin1String scheme)
+{
+    return name.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// The text as a port number; nullopt when it is not a number from 1 to 65535.
+std::optional<quint16> portNumber(const QString &text)
+{
+    // At most five plain digits, so toInt cannot overflow and signs or spaces are refused; "0" and
+    // "70000" still fail the range check.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
+
+// The key of one server port; the host is an address, or a name that does not resolve.
+QString portKey(const QString &host, quint16 port)
+{
+    return QStringLiteral("net %1 %2").arg(host).arg(port);
+}
+
 }  // namespace
 
 bool isNetworkPortName(const QString &name)
 {
-    return name.startsWith(kRawScheme, Qt::CaseInsensitive) || name.startsWith(kTelnetScheme, Qt::CaseInsensitive);
+    return hasScheme(name, kRawScheme) || hasScheme(name, kTelnetScheme);
 }
 
 std::optional<NetworkPort> parseNetworkPort(const QString &name, QString *error)
 {
     NetworkPort port;
     port.name = name;
-    const bool raw = name.startsWith(kRawScheme, Qt::CaseInsensitive);
+    const bool raw = hasScheme(name, kRawScheme);
     port.kind = raw ? NetworkPort::Raw : NetworkPort::Rfc2217;
     const QString rest = name.mid(raw ? kRawScheme.size() : kTelnetScheme.size());
     const auto refuse = [&](const QString &reason) {
@@ -53,13 +79,10 @@
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     if (!bracketed && !hostName.match(port.host).hasMatch())
         return refuse(QObject::tr("\"%1\" is not a host name (letters, digits, hyphens and dots)").arg(port.host));
-    // At most five plain digits, so toInt cannot overflow and signs or spaces are refused; "0" and
-    // "70000" still fail the range check.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-    const QString number = match.captured(3);
-    if (!digits.match(number).hasMatch() || number.toInt() < 1 || number.toInt() > 65535)
-        return refuse(QObject::tr("\"%1\" is not a port number from 1 to 65535").arg(number));
-    port.port = quint16(number.toInt());
+    const std::optional<quint16> number = portNumber(match.captured(3));
+    if (!number)
+        return refuse(QObject::tr("\"%1\" is not a port number from 1 to 65535").arg(match.captured(3)));
+    port.port = *number;
     return port;
 }
 
@@ -72,11 +95,11 @@
     const QList<QHostAddress> addresses = literal.isNull() ? QHostInfo::fromName(port.host).addresses()
                                                            : QList<QHostAddress>{literal};
     for (const QHostAddress &address : addresses)
-        keys.append(QStringLiteral("net %1 %2").arg(address.toString()).arg(port.port));
+        keys.append(portKey(address.toString(), port.port));
     keys.removeDuplicates();
     // An unresolved host keys by its lowercased name: "Modem.local" with port 4001 gives "net
     // modem.local 4001".
     if (keys.isEmpty())
-        keys.append(QStringLiteral("net %1 %2").arg(port.host.toLower()).arg(port.port));
+        keys.append(portKey(port.host.toLower(), port.port));
     return keys;
 }
